The batch benchmark reports timings for processes that did not do their work. When a `tonguescan` program cannot be started, crashes or exits with a nonzero status, its wall time is still counted, so a run that fails quickly shows up as excellent throughput. The programs, batch and control rows should each be reported as an error when one of their processes fails, with no rate. The programs and batch rows should state the exit status or signal, and the control row how many batches failed. Later rows should not be compared against figures from a failed baseline.

`run_process` forks a child, waits for it with `wait4` and returns only the elapsed seconds. The `status` variable is filled in by `wait4`, but nothing reads it afterwards. A child that did the whole job and a child that died at once therefore look the same to the caller, except that the second one is faster. In a throughput benchmark that is the worst direction for the error, because a broken program looks like a fast one.

The simplest failing case is in the child branch itself: if `chdir` fails, the child calls `_exit(127)`. The same status is probably used when the program cannot be executed. Take 500 runs that each fail this way after 1 ms. `BM_Programs` sums them to a total of 0.5 s and reports `runs_per_s` as 1000. With the status checked, the first of them ends the row with the error "run 0: exit status 127", and no iteration time or rate is set.

`BM_Batch` has the same problem with a single process. If the batch is killed by signal 11 after 0.1 s, the present code divides the full number of runs by 0.1 and, for one job, stores that as `one_job_rate`. The wrong number then becomes the reference for speedups, so one crash can distort other rows too. The new code reports "batch: signal 11" before the time or the rate is computed.

`BM_Control` hides failures twice. The forked helper ignores what `run_process` gives it and always calls `_exit(0)`, and the parent then passes `nullptr` to `waitpid`. Even if the parent looked at the status, it would learn nothing. Both ends have to change: the helper exits with 1 when its batch failed, and the parent counts the helpers that did not succeed. If three of the eight batches fail, the present rate still counts the runs of all eight, whereas the new row says "3 of 8 batches failed".

A failed `fork` needs its own handling. It returns -1, and `wait4` or `waitpid` called with -1 waits for any child instead of a particular one. In `run_process` there would usually be no child to wait for, so the call would fail, `status` would keep its initial 0, and the result would pass for a success. I return the failure "cannot fork" before the child branch, and treat a `wait4` that does not return `pid` as a failure as well. In the control, a negative pid counts as failed without any call to `waitpid`.

For the interface, I want `run_process` to return the seconds together with a failure text that is empty on success. A negative time as an error marker would be a smaller change, but it would be easy to add into a sum by mistake, and it could not say what went wrong. The optional `peak_kb` pointer can stay as it is, since only the batch needs that value. One small function turns a wait status into text, and both `run_process` and the control's wait loop use it, so the rule for success is written once.

To report the failure I use `SkipWithError` from the benchmark library. It marks just that row as failed and lets the remaining rows run, which suits a program that measures several independent things. Aborting the whole program would throw away good measurements. The library requires a range-based loop to be left explicitly after that call, so each place returns straight away. The control returns only after it has waited for every helper it started, so no batch is left running into the next row.

The stored baselines need care when the benchmark is repeated. `BM_Programs` recreates its work directory each time, so a failing repetition leaves partial outputs where `programs_dir` from an earlier repetition may still point. On failure I therefore set `programs_s` to 0.0 and clear `programs_dir`, and a failed one-job batch sets `one_job_rate` to 0.0. The comparison counters probably already treat those values as not measured, which is worth confirming when this goes in.

One assumption has to be checked: the programs must exit with 0 for every input that the benchmark selects. If one of them uses a nonzero status for a harmless condition, its row would now become an error. I think that is the right outcome even so, because the rate is only meaningful when all the work was done. For successful processes the time is still taken from before the fork until after the wait, and the division that gives the rate is the same.

A check should point the executable at something that exits with 1 and expect an error row without `runs_per_s`, then do the same with a program that kills itself, expecting the signal number. A control with one failing copy should report "1 of 8 batches failed". A normal run should still print its rates. The comment that describes the counters should also mention error rows, so that a reader knows why a row has no numbers.

@@ -15,6 +15,8 @@
 // and MB_per_job; speedup (runs/s against 1 job); vs_programs (1 job's time
 // over the programs' sum); same (1 when every output file equals the
 // programs' byte for byte).
+// A row one of whose processes does not start, dies of a signal or exits with
+// a nonzero status is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,11 +78,24 @@
   return files;
 }
 
+struct ProcessRun {
+  double seconds;       // wall time
+  std::string failure;  // empty when the process exited with status 0
+};
+
+// Why a process with this wait status failed; empty when it did not.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 // Runs argv in dir with standard output and error to /dev/null; its wall
-// time, and its peak resident memory in kB.
-double run_process(const fs::path& dir, const std::vector<std::string>& argv, long* peak_kb = nullptr) {
+// time, whether it failed, and its peak resident memory in kB.
+ProcessRun run_process(const fs::path& dir, const std::vector<std::string>& argv, long* peak_kb = nullptr) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return {0.0, "cannot fork"};
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -94,9 +109,10 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0.0, "cannot wait for the process"};
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (peak_kb != nullptr) *peak_kb = usage.ru_maxrss;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {seconds, failure_of(status)};
 }
 
 fs::path fresh_work_dir(const std::string& name) {
@@ -119,7 +135,16 @@
                                      << q << output_of(s->inside, k) << q << "\n"
                                      << c.hem << "\n"
                                      << c.level << "\n";
-      total += run_process(dir, {s->inside ? TONGUESCAN_IN_EXE : TONGUESCAN_OUT_EXE});
+      const ProcessRun p = run_process(dir, {s->inside ? TONGUESCAN_IN_EXE : TONGUESCAN_OUT_EXE});
+      if (!p.failure.empty()) {
+        // No baseline, not even that of an earlier repetition: its outputs
+        // were in this same directory.
+        s->programs_s = 0.0;
+        s->programs_dir.clear();
+        state.SkipWithError(("run " + std::to_string(k) + ": " + p.failure).c_str());
+        return;
+      }
+      total += p.seconds;
     }
     state.SetIterationTime(total);
     s->programs_s = total;
@@ -142,10 +167,16 @@
     const fs::path dir = fresh_work_dir(std::string("batch_") + (s->inside ? "in" : "out"));
     write_manifest(dir, s);
     long peak_kb = 0;
-    const double t = run_process(dir,
-                                 {TONGUESCAN_EXE, "batch", "--quiet", "--sense", s->inside ? "in" : "out", "--jobs",
-                                  std::to_string(jobs), "manifest"},
-                                 &peak_kb);
+    const ProcessRun p = run_process(dir,
+                                     {TONGUESCAN_EXE, "batch", "--quiet", "--sense", s->inside ? "in" : "out", "--jobs",
+                                      std::to_string(jobs), "manifest"},
+                                     &peak_kb);
+    if (!p.failure.empty()) {
+      if (jobs == 1) s->one_job_rate = 0.0;
+      state.SkipWithError(("batch: " + p.failure).c_str());
+      return;
+    }
+    const double t = p.seconds;
     state.SetIterationTime(t);
     const double rate = static_cast<double>(s->runs.size()) / t;
     if (jobs == 1) s->one_job_rate = rate;
@@ -174,13 +205,22 @@
     for (const fs::path& dir : dirs) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        run_process(
+        const ProcessRun p = run_process(
             dir, {TONGUESCAN_EXE, "batch", "--quiet", "--sense", s->inside ? "in" : "out", "--jobs", "1", "manifest"});
-        ::_exit(0);
+        ::_exit(p.failure.empty() ? 0 : 1);
       }
       pids.push_back(pid);
     }
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    // All of them are waited for before a failure ends the row.
+    int failed = 0;
+    for (pid_t pid : pids) {
+      int status = 0;
+      if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !failure_of(status).empty()) ++failed;
+    }
+    if (failed > 0) {
+      state.SkipWithError((std::to_string(failed) + " of " + std::to_string(processes) + " batches failed").c_str());
+      return;
+    }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(t);
     const double rate = static_cast<double>(processes * s->runs.size()) / t;
